The reader's per-byte path is only exercised with a very short stop input, so a slowdown or a lost command on long input arriving one byte at a time could go unnoticed. Cover long lines delivered that way, for stop and for mute.

StopLineReader::take() is the hot path of the command input: it sees every byte the host writes, in whatever pieces they arrive. The tests give its per-call cost little work. BytesMayArriveOneAtATime uses the input "ignored\n  sTop  \n", which is 17 bytes, so an implementation that went over the whole current line again on each call would still finish at once. The table does have long rows, such as the one with longBlanks around "mute them", but those are probably handed to take() whole, which hides any cost that grows with the number of calls.

I want the long inputs and the one-byte pieces combined, because that is where rescanning becomes quadratic. I do not assert a time limit, since a fixed limit would fail on slow or busy machines. The new tests check results only, and a quadratic reader would show up as a test run that drags. They make nothing faster by themselves, but they put the expensive workload in the suite so that work on take() has something to run against.

For stop, the line is longBlanks, then "stop", then longBlanks again, fed byte by byte. Each of those calls has to return false, because the line is not complete, and the separate call with "\n" has to return true. This follows from the header, which says that take() returns true once a stop line has been completed. It also pins down that trailing blanks do not trigger an early stop, which a single result collected over the whole input would not reveal.

For commands, the input starts with a line of 200000 x characters, which can never be a command, followed by "mute them" between long blanks. The reader has to remember across calls that it is skipping the first line, and then start afresh after its newline. The expected outcome is exactly one command, {true, "them"}, with no call reporting a stop. Comparing the whole vector catches both a lost command and one handed on twice. I keep a single space between "mute" and "them", so the long runs test only the trimming at both ends.

@@ -62,6 +62,15 @@
                       StopCase{std::string("\0stop\n", 6), false, false},
                       StopCase{std::string("\xff\xfe\x00\x01\n", 5) + "stop", false, true}));
 
+// The costliest way to deliver a long line: a reader that went over all of it again for each byte
+// would need quadratic time here. No stop may be reported before the newline.
+TEST(StopLineTest, LongBlanksMayArriveOneByteAtATime) {
+  StopLineReader reader;
+  const std::string line = longBlanks + "stop" + longBlanks;
+  for (char c : line) ASSERT_FALSE(reader.take(&c, 1));
+  EXPECT_TRUE(reader.take("\n", 1));
+}
+
 TEST(StopLineTest, BytesMayArriveOneAtATime) {
   StopLineReader reader;
   const std::string input = "ignored\n  sTop  \n";
@@ -107,5 +116,15 @@
                       CommandCase{"mute " + std::string(200, 'x') + "\n", {}},
                       CommandCase{longBlanks + "mute them" + longBlanks + "\n", {{true, "them"}}}));
 
+// Skipping a long line that is no command, and then long blanks, byte by byte must neither lose
+// the command that follows nor hand it on twice.
+TEST(SourceCommandTest, LongLinesMayArriveOneByteAtATime) {
+  std::vector<SourceCommand> seen;
+  StopLineReader reader([&seen](const SourceCommand& command) { seen.push_back(command); });
+  const std::string input = std::string(200000, 'x') + "\n" + longBlanks + "mute them" + longBlanks + "\n";
+  for (char c : input) ASSERT_FALSE(reader.take(&c, 1));
+  EXPECT_EQ(seen, (std::vector<SourceCommand>{{true, "them"}}));
+}
+
 }  // namespace
 }  // namespace vozeraz
